When a download is cut short, dtmframe says how many values the device took and that the device no longer matches the data set. A download that the DTM itself reports as failed says nothing of the kind, although the device may be just as partly written. A write request that gets no reply in time also leaves open whether anything arrived. In both cases the error stream should state how many values reached the device, and for a failed download that had written something, that the device and the data set may differ. Exit codes and the cut-download message stay as they are.

RunTransfer has two ways for a download to go wrong, and only one of them tells the user what happened to the device. If Download throws TransferNotEnded, the catch block releases everything and throws a FrameError whose text comes from WrittenBeforeCut, with the number of writes the device took. If Download returns false, no such text is produced, because the catch block is the only place in RunTransfer that calls WrittenBeforeCut. The code then goes on to work.Finish and returns kExitFailure.

The state of the device is the same kind of problem in both cases. A download writes values one after another, so a DTM that gives up at the fourth value has already changed three. As I know the host, a transfer that runs into the timeout has its communication released and then takes whatever outcome the DTM reported by then. So even a download stopped by the timeout can come back as a plain false. Whether the user hears about a half-written device therefore depends on whether the DTM managed to report its failure.

SendRequest has a related gap. When a write gets no reply within the timeout, it prints that no reply reached the control and returns kExitSuccess, because a write the DTM took may answer nothing. That exit code is reasonable, but the message leaves the user guessing whether the write ran at all. The bus log holds the answer, and nobody asks it.

All three situations need the same measurement: the size of the device's access log before the work, and later the number of Ok writes after that position. Today RunTransfer keeps the bus reference, the address and the starting size in separate locals and passes the log in at the end. Repeating that in SendRequest would duplicate the address cast and the starting index, so I put them into a small class, DeviceWrites, built from the OnlineWork. Its Count reads the log at the moment it is called and applies the same filter as now: AccessKind::Write with BusStatus::Ok, starting from the remembered size.

The wording is split into two functions. ReachedDevice turns a number into "no value reached the device", "1 value reached the device" or "3 values reached the device". LeftByDownload adds the part about the data set. Both take a number instead of the counter, so one sentence cannot mix two readings of a log that may still be growing. That matters for the write request, where the DTM may still be working when the wait ends.

For a cut download the resulting text must stay exactly as it is, including the separating semicolon, which now sits at the throw. For a reported failure I say that the device and the data set "may now differ" instead of "now differ". A DTM can report failure after its last value was written, or the values it did not write may already match, so the stronger claim would sometimes be wrong. With zero writes neither wording mentions a difference, because the download changed nothing.

Take a download to DTM1 in which the device accepts three writes and refuses the fourth, and the DTM then reports failure. Under the present lines the count of three is never computed and the exit code is 1. Under the new lines the error stream also gets "dtmframe: 3 values reached the device before the download failed: the device and the data set of DTM1 (KRN40DTM.DTMCore.1) may now differ (a download makes them equal again)". If the very first write is refused, the line is "dtmframe: no value reached the device".

Now take a write request with a timeout of 500 ms, where the device takes one value and the DTM stays silent. Today the message is "dtmframe: no reply reached the control within 500 ms". It becomes "dtmframe: no reply reached the control within 500 ms; 1 value reached the device so far". The words "so far" are deliberate: nothing has been released at that point, so the number is a snapshot and not a final count. A read that times out keeps its present message and still returns kExitFailure.

The counter's starting point matters in both functions. In SendRequest it is built just before session.Send, so accesses made while the DTM connected are not credited to the request. In RunTransfer it is built right after the OnlineWork and before the transfer starts, where the starting size is taken today. It copies the address and refers only to the bus, so it remains usable after ReleaseAll in the catch block, when the instance itself is probably gone. The label is already copied before that call for the same reason.

I print the line for a failed download just before work.Finish, because Finish lets the DTMs and the project go and the instance's label is still needed. It goes to the error stream, where this program promises a message whenever a command ends with exit code 1. A failed upload gets no such line, since an upload is there to read the device and a count of writes would tell the user nothing useful.

I considered treating a false result like a cut, that is, throwing a FrameError from that path too. That would skip the PA segment times and the explicit work.Finish call, which a failed transfer reaches today. I also considered making a silent write with no value on the device a failure, but such a write may have a legitimate reason not to touch the device, so its exit code should stay.

Tests should pin the failed download with a parameter the simulated bus refuses: exit code 1, the count on the error stream and the "may now differ" wording. A second case with nothing written should expect the short sentence without any mention of the data set. The singular and plural forms deserve one check each. The existing text of a cut download should be compared whole, and a write request whose accesses hang should show "no value reached the device so far" while still returning 0.

@@ -26,19 +26,44 @@
 
 constexpr long kStatusNote = 1;  // a reply that tells progress, not an answer
 
-// What a download cut short left on its device: how many of its writes the device took, from the
-// access `from` of the device's log on.
-std::string WrittenBeforeCut(const std::vector<sim::AccessRecord>& accesses, std::size_t from,
-                             const std::string& label) {
-  const auto written =
-      std::count_if(accesses.begin() + static_cast<std::ptrdiff_t>(std::min(from, accesses.size())),
-                    accesses.end(), [](const sim::AccessRecord& access) {
-                      return access.kind == sim::AccessKind::Write && access.status == sim::BusStatus::Ok;
-                    });
-  if (written == 0) return "; no value reached the device";
-  return "; " + std::to_string(written) + (written == 1 ? " value" : " values") +
-         " reached the device before the download was cut: the device and the data set of " + label +
-         " now differ (a download makes them equal again)";
+// Counts the writes the work's device takes from the moment this is made. It keeps the address, not
+// the instance, so it still counts once the DTMs are released.
+class DeviceWrites {
+ public:
+  explicit DeviceWrites(OnlineWork& work)
+      : bus_(work.Host().Bus()),
+        address_(static_cast<std::uint8_t>(work.Instance().entry.busAddress)),
+        from_(bus_.AccessLog(address_).size()) {}
+
+  // The writes the device took so far; a refused or failed one does not count.
+  std::size_t Count() const {
+    const std::vector<sim::AccessRecord> accesses = bus_.AccessLog(address_);
+    const auto first = accesses.begin() + static_cast<std::ptrdiff_t>(std::min(from_, accesses.size()));
+    const auto written = std::count_if(first, accesses.end(), [](const sim::AccessRecord& access) {
+      return access.kind == sim::AccessKind::Write && access.status == sim::BusStatus::Ok;
+    });
+    return static_cast<std::size_t>(written);
+  }
+
+ private:
+  const sim::CSimulatedBus& bus_;
+  const std::uint8_t address_;
+  const std::size_t from_;  // the length of the device's access log at the start
+};
+
+// "no value reached the device", "1 value reached the device", "3 values reached the device"
+std::string ReachedDevice(std::size_t values) {
+  const std::string count = values == 0 ? "no" : std::to_string(values);
+  return count + (values > 1 ? " values" : " value") + " reached the device";
+}
+
+// What a download that did not succeed left on its device: one that was cut, or one its DTM reported
+// as failed (perhaps only after its last value, so the device need not differ then).
+std::string LeftByDownload(std::size_t values, bool cut, const std::string& label) {
+  if (values == 0) return ReachedDevice(values);
+  return ReachedDevice(values) + " before the download " + (cut ? "was cut" : "failed") +
+         ": the device and the data set of " + label + (cut ? " now differ" : " may now differ") +
+         " (a download makes them equal again)";
 }
 
 struct HResultMeaning {
@@ -106,6 +131,7 @@
                 const std::vector<std::u16string>& values) {
   CFrameHost& host = work.Host();
   ControlSession session(host, work.Instance(), true);
+  const DeviceWrites writes(work);  // those of the request, not of the connect before it
   const HRESULT hr = session.Send(write, com::FromUtf8(code), values);
   if (FAILED(hr)) {
     context.console.Error("dtmframe: refused: " + Meaning(hr));
@@ -118,9 +144,15 @@
       session.Control().WaitForReply([&](const UiReply& reply) { return EndsRequest(write, number, reply); },
                                      0, host.Options().timeout, pump);
   if (!last) {
-    context.console.Error("dtmframe: no reply reached the control within " +
-                          std::to_string(host.Options().timeout.count()) + " ms");
-    return write ? kExitSuccess : kExitFailure;  // a write the DTM took may answer nothing
+    const std::string noReply = "dtmframe: no reply reached the control within " +
+                                std::to_string(host.Options().timeout.count()) + " ms";
+    if (!write) {
+      context.console.Error(noReply);
+      return kExitFailure;
+    }
+    // A write the DTM took may answer nothing: what the device took by now says how far it came.
+    context.console.Error(noReply + "; " + ReachedDevice(writes.Count()) + " so far");
+    return kExitSuccess;
   }
   ShowUntilQueuedWorkRan(session, host);
   if (!write && number != kReadOnlineState && number != kReadOfflineView && last->text.empty()) {
@@ -138,10 +170,8 @@
   PrepareRegistry(context);
   DtmLogEcho logged(context.console);
   OnlineWork work(context, target);
-  sim::CSimulatedBus& bus = work.Host().Bus();
-  const auto address = static_cast<std::uint8_t>(work.Instance().entry.busAddress);
-  const std::size_t accessesBefore = bus.AccessLog(address).size();
-  const auto busBefore = bus.SegmentTime();
+  const DeviceWrites writes(work);
+  const auto busBefore = work.Host().Bus().SegmentTime();
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   try {
@@ -150,7 +180,7 @@
     if (upload) throw;
     const std::string label = work.Instance().Label();
     work.Host().ReleaseAll();  // its DTM makes no access after this: the count below is final
-    throw FrameError(cut.what() + WrittenBeforeCut(bus.AccessLog(address), accessesBefore, label));
+    throw FrameError(std::string(cut.what()) + "; " + LeftByDownload(writes.Count(), true, label));
   }
   const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
   context.console.Line(std::string(upload ? "upload" : "download") + " of " + work.Instance().Label() +
@@ -160,6 +190,10 @@
     context.console.Line("PA segment: bus time " + FormatMilliseconds(bus.count()) + " ms, total time " +
                          FormatMilliseconds(total.count()) + " ms");
   }
+  // A download its DTM reports as failed may have written a part of the data set, as a cut one does.
+  if (!ok && !upload)
+    context.console.Error("dtmframe: " +
+                          LeftByDownload(writes.Count(), false, work.Instance().Label()));
   work.Finish(ok && logged.Count() == 0);
   return ok && logged.Count() == 0 ? kExitSuccess : kExitFailure;
 }
